Right-clicking a line in the output pane opens the menu but leaves the selection where it was, so Copy takes a different line from the one under the pointer. A right click on a line should select it first, so users copy the message they pointed at.

OnContextMenu leaves its wxContextMenuEvent parameter unnamed, so it ignores where the menu was requested. It builds the menu, and the chosen command arrives as wxEVT_MENU at the handlers bound in the constructor. Copy works on the selected line and does nothing without a selection. wxVListBox moves its selection on a left press but not on a right press, so the pointer and the selection can name different lines when the menu opens.

I want to set the selection in OnContextMenu before the menu is built. Copy then needs no change, and the highlighted row shows the user what will be copied. Passing the row to Copy separately would create a second notion of the current line, and the highlight could contradict it. Reusing the left-click path would be wrong, because a left click on a line with a source also starts a project search, which nobody expects from opening a menu.

The event position is in screen coordinates, so it has to go through ScreenToClient before VirtualHitTest. A menu opened from the keyboard carries wxDefaultPosition, and in that case the selection should stay. It also stays when the hit test gives wxNOT_FOUND, as it does below the last row. The row count can briefly differ from m_lines, so the row number needs the same check against m_lines.size() that clicking already makes. A report that arrives while the menu is open probably still moves the selection to the newest line; that belongs to how the list follows new lines, and I leave it alone.

Take three lines with row 2 selected and a right click on row 0. At present row 2 stays selected and Copy takes its text; afterwards row 0 is selected and Copy takes that one. With a keyboard request, row 2 stays selected both before and after. A test should pin down both cases, and also that a right click on a line with a source opens no find dialog. The opening comment speaks of "a click" handing over the source, so it has to say left click.

@@ -3,8 +3,9 @@
  * as it draws. The pane's AddLine turns null texts into empty ones and passes them to the list,
  * which stores the line at once but updates the row count later, in one SyncWithLines for a burst.
  * In between, the row count and m_lines can differ, so drawing, copying and clicking check the row
- * number against m_lines. A click on a line with a source hands that source to the host's find
- * dialog.
+ * number against m_lines. A left click on a line with a source hands that source to the host's
+ * find dialog. A right click on a line only selects it before the menu opens, so that Copy takes
+ * the line under the pointer.
  */
 #include "app/OutputWnd.h"
 #include "app/CommandIds.h"
@@ -162,7 +163,17 @@
   m_pHost->GetFindDialog()->SearchProject(source);
 }
 
-void COutputList::OnContextMenu(wxContextMenuEvent &) {
+void COutputList::OnContextMenu(wxContextMenuEvent &event) {
+  // Copy takes the selected line, and the list box itself does not select on a right press. A menu
+  // opened from the keyboard has no position and keeps the selection, as does a press below the
+  // last row.
+  const wxPoint position = event.GetPosition();
+  if (position != wxDefaultPosition) {
+    // The event gives screen coordinates, the hit test wants those of the window.
+    const int hit = VirtualHitTest(ScreenToClient(position).y);
+    if (hit != wxNOT_FOUND && static_cast<std::size_t>(hit) < m_lines.size())
+      SetSelection(hit);
+  }
   // The menu's commands come to this window as wxEVT_MENU and reach the handlers bound in the
   // constructor.
   wxMenu menu;
